The tests for AI failure texts state general rules but prove each from a single example. Timeouts and connection errors are checked only with a message, send-timeout and certificate failures never without one, and unknown transport failures never with one. No plain runtime error is checked, and the model list stops at seven names. Please cover these cases for the chat, extend and research callers, and check a list of eight names. Where the three callers agree, the table should state the expected line once, so that real differences stand out. Keep every existing check.

The table in `EachCallerGetsItsLine` pairs each failure with three expected strings, one each for chat, extend and research. Most failures read the same to all three callers, so twelve of the fifteen rows hold the same text three times. The cleartext row is the worst of these, because one two-sentence warning is written out in full for each caller. The three rows where the callers really differ, namely 404, send timeout and certificate, look no different from the rest until the strings are compared.

The second weakness is that the rules are wider than their proof. `connectTimeout` and `receiveTimeout` appear only with the message "x", and `connectionError` only with "refused". If `friendlyAiError` used the fixed line only when a message is present, all of those rows would still pass. An empty message is a realistic input, since `TransportException` says of its own message that it may be empty.

The same gap exists for the kinds without a fixed line, but from both sides. `sendTimeout` and `certificate` are tested only with a message, and `other` only without one. Chat and research therefore show "Sending stalled." and "untrusted" as they stand, and every caller shows "HTTP transport error (unknown)" when there is nothing else to say. No kind is checked in both states, so the switch from message to kind is never seen to happen within one kind.

I want each of these three kinds to appear with and without a message. For `other` with the message "broken", chat and research should show "broken", while extend should show "HTTP transport error (unknown): broken". For `sendTimeout` with an empty message, all three callers should show "HTTP transport error (send timeout)", and `certificate` should behave likewise with its own kind name.

These expectations are extrapolated from the rows that already exist, so I should be honest about how firm they are. The names "send timeout" and "certificate" come from the extend lines, and the shape without a colon comes from the unknown row. The implementation probably has one common path for every transport kind without a fixed line, and in that case the new rows follow directly. If one of them fails, that points to a special case for that kind, which has to be understood before the expected text is touched.

Take a send timeout with an empty message as a concrete input. Under the present rows, a regression that gave chat an empty string for it would go unnoticed, because the only send-timeout row carries "Sending stalled.". Under the new rows, chat is compared with "HTTP transport error (send timeout)", so the empty string fails and the streamed row name says which case broke. An empty error line is about the least helpful thing a user can get, so this is the case I care about most.

The fallback for other exception types also deserves a second example. Today it is proved with `std::logic_error("odd")`, which is unrelated to the types that get special treatment. Both `TransportException` and `CleartextBlockedException` derive from `std::runtime_error`, so a plain `std::runtime_error` is the more interesting neighbour. A handler that caught the base class too early would be exposed by it. With the text "plain", each caller should simply show "plain".

Adding these rows in the present layout would mean writing six more lines of text three times each, which makes the first weakness worse. I therefore name the row type `ErrorCase` and put a small lambda, `sameForAll`, next to it. The lambda takes the name, the error and one line, and fills all three expectations with that line. The rows where the callers disagree keep their braces and their three separate strings, so a braced row now signals a difference.

I considered leaving `extend` and `research` empty to mean "same as chat", with the loop filling them in. That is shorter still, but a forgotten string would then silently turn into an expectation, and the loop would need logic of its own. Splitting the table into one test for agreement and another for differences is also possible, but it would separate the send-timeout row with a message from the one without, and those two are best read together. With the lambda, the loop and its three `EXPECT_EQ` calls stay exactly as they are.

The lambda stays inside the test because nothing else needs it and `ErrorCase` is local there too. Mixing its results with braced rows in one array is fine, since each element is either an `ErrorCase` already or a list that initialises one. It copies the line three times and moves the exception pointer, so each row still owns its data. The existing expected texts must survive the conversion character for character, including the cleartext warning, whose string literals I split at different points to suit the deeper indentation.

For `availableModelsText`, the comment says that from the seventh name on, the rest are replaced by a single "...". The present check uses exactly seven names, so only one name is ever replaced. An implementation that wrote one "..." per hidden name would give the right answer for seven, but "a, b, c, d, e, f, ..., ..." for eight. Checking "a" to "h" against "a, b, c, d, e, f, ..." rules that out, and it agrees with the function's documented contract of six ids followed by ", ..." when there are more.

Two comments have to follow. The one in the loop says that extend alone prefixes send-timeout and certificate messages, which becomes too narrow once an unknown failure with a message is in the table, so it should mention all three. The one above the table should state the rule about message and kind, and explain why a plain runtime error is worth a row. Only test code is involved, so nothing that users see changes. I leave `cancelled` out, because no existing row shows what its text should be and I would only be guessing.

@@ -37,20 +37,24 @@
   const std::string unreachable = "Cannot reach AI service — check the base URL in Settings.";
   // Worked rows: 500 with phrase "Internal Server Error" and message "ignored" shows the phrase;
   // 502 with an empty phrase falls back to the message "Bad Gateway"; 599 with neither shows
-  // "unknown". An exception of any other type shows its what() text.
-  const struct {
+  // "unknown". An exception of any other type shows its what() text, a plain std::runtime_error
+  // included, although the transport and cleartext exceptions derive from it. A send timeout, a
+  // certificate failure or an unknown one shows its message, and its kind when it has none.
+  struct ErrorCase {
     const char* name;
     std::exception_ptr error;
     std::string chat;
     std::string extend;
     std::string research;
-  } cases[] = {
-      {"401", status(401, "Unauthorized"),
-       "Authentication failed (401) — check your API key in Settings.",
-       "Authentication failed (401) — check your API key in Settings.",
-       "Authentication failed (401) — check your API key in Settings."},
-      {"403", status(403, ""), "Access denied (403) — check your API key.",
-       "Access denied (403) — check your API key.", "Access denied (403) — check your API key."},
+  };
+  // Most failures read the same to every caller; such a row states its line once.
+  const auto sameForAll = [](const char* name, std::exception_ptr error, const std::string& line) {
+    return ErrorCase{name, std::move(error), line, line, line};
+  };
+  const ErrorCase cases[] = {
+      sameForAll("401", status(401, "Unauthorized"),
+                 "Authentication failed (401) — check your API key in Settings."),
+      sameForAll("403", status(403, ""), "Access denied (403) — check your API key."),
       {"404", status(404, "Not Found"),
        "Not found (404) — verify the AI base URL in Settings and check model/provider "
        "selection.",
@@ -59,45 +63,52 @@
        "key/provider selection.",
        "Not found (404) — verify your API key and base URL in Settings. Some providers return "
        "404 for invalid keys or unknown model names."},
-      {"429", status(429, "Too Many Requests"), "Rate limit reached (429) — try again shortly.",
-       "Rate limit reached (429) — try again shortly.",
-       "Rate limit reached (429) — try again shortly."},
-      {"500 with a phrase", status(500, "Internal Server Error", "ignored"),
-       "API error 500 — Internal Server Error", "API error 500 — Internal Server Error",
-       "API error 500 — Internal Server Error"},
-      {"502 without a phrase", status(502, "", "Bad Gateway"), "API error 502 — Bad Gateway",
-       "API error 502 — Bad Gateway", "API error 502 — Bad Gateway"},
-      {"599 without anything", status(599, ""), "API error 599 — unknown",
-       "API error 599 — unknown", "API error 599 — unknown"},
-      {"connect timeout", transport(TransportErrorKind::connectTimeout, "x"), timedOut, timedOut,
-       timedOut},
-      {"receive timeout", transport(TransportErrorKind::receiveTimeout, "x"), timedOut, timedOut,
-       timedOut},
-      {"connection error", transport(TransportErrorKind::connectionError, "refused"), unreachable,
-       unreachable, unreachable},
+      sameForAll("429", status(429, "Too Many Requests"),
+                 "Rate limit reached (429) — try again shortly."),
+      sameForAll("500 with a phrase", status(500, "Internal Server Error", "ignored"),
+                 "API error 500 — Internal Server Error"),
+      sameForAll("502 without a phrase", status(502, "", "Bad Gateway"),
+                 "API error 502 — Bad Gateway"),
+      sameForAll("599 without anything", status(599, ""), "API error 599 — unknown"),
+      sameForAll("connect timeout", transport(TransportErrorKind::connectTimeout, "x"), timedOut),
+      sameForAll("connect timeout without a message",
+                 transport(TransportErrorKind::connectTimeout, ""), timedOut),
+      sameForAll("receive timeout", transport(TransportErrorKind::receiveTimeout, "x"), timedOut),
+      sameForAll("receive timeout without a message",
+                 transport(TransportErrorKind::receiveTimeout, ""), timedOut),
+      sameForAll("connection error", transport(TransportErrorKind::connectionError, "refused"),
+                 unreachable),
+      sameForAll("connection error without a message",
+                 transport(TransportErrorKind::connectionError, ""), unreachable),
       {"send timeout", transport(TransportErrorKind::sendTimeout, "Sending stalled."),
        "Sending stalled.", "HTTP transport error (send timeout): Sending stalled.",
        "Sending stalled."},
       {"certificate", transport(TransportErrorKind::certificate, "untrusted"), "untrusted",
        "HTTP transport error (certificate): untrusted", "untrusted"},
-      {"unknown without a message", transport(TransportErrorKind::other, ""),
-       "HTTP transport error (unknown)", "HTTP transport error (unknown)",
-       "HTTP transport error (unknown)"},
-      {"cleartext", std::make_exception_ptr(CleartextBlockedException("http://203.0.113.7/v1")),
-       "Refusing to send data over unencrypted HTTP to a public host (http://203.0.113.7/v1). "
-       "Use https:// for public servers, or a local-network address for Ollama.",
-       "Refusing to send data over unencrypted HTTP to a public host (http://203.0.113.7/v1). "
-       "Use https:// for public servers, or a local-network address for Ollama.",
-       "Refusing to send data over unencrypted HTTP to a public host (http://203.0.113.7/v1). "
-       "Use https:// for public servers, or a local-network address for Ollama."},
-      {"anything else", std::make_exception_ptr(std::logic_error("odd")), "odd", "odd", "odd"},
+      {"unknown with a message", transport(TransportErrorKind::other, "broken"), "broken",
+       "HTTP transport error (unknown): broken", "broken"},
+      // With no message to show, the kind is all that is left, for chat and research as well.
+      sameForAll("send timeout without a message", transport(TransportErrorKind::sendTimeout, ""),
+                 "HTTP transport error (send timeout)"),
+      sameForAll("certificate without a message", transport(TransportErrorKind::certificate, ""),
+                 "HTTP transport error (certificate)"),
+      sameForAll("unknown without a message", transport(TransportErrorKind::other, ""),
+                 "HTTP transport error (unknown)"),
+      sameForAll("cleartext",
+                 std::make_exception_ptr(CleartextBlockedException("http://203.0.113.7/v1")),
+                 "Refusing to send data over unencrypted HTTP to a public host "
+                 "(http://203.0.113.7/v1). Use https:// for public servers, or a local-network "
+                 "address for Ollama."),
+      sameForAll("anything else", std::make_exception_ptr(std::logic_error("odd")), "odd"),
+      sameForAll("plain runtime error", std::make_exception_ptr(std::runtime_error("plain")),
+                 "plain"),
   };
   // Each error is checked under all three callers, and the row name is streamed so a failure
   // points at its row.
   for (const auto& c : cases) {
     EXPECT_EQ(friendlyAiError(c.error, AiErrorCaller::chat), c.chat) << c.name;
-    // Extend alone prefixes send-timeout and certificate messages with the kind, and gives its own
-    // longer 404 hint; research also has its own 404 text.
+    // Extend alone prefixes send-timeout, certificate and unknown messages with the kind, and gives
+    // its own longer 404 hint; research also has its own 404 text.
     EXPECT_EQ(friendlyAiError(c.error, AiErrorCaller::extend), c.extend) << c.name;
     EXPECT_EQ(friendlyAiError(c.error, AiErrorCaller::research), c.research) << c.name;
   }
@@ -110,6 +121,8 @@
   EXPECT_EQ(availableModelsText({"a"}), "a");
   EXPECT_EQ(availableModelsText({"a", "b", "c", "d", "e", "f"}), "a, b, c, d, e, f");
   EXPECT_EQ(availableModelsText({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e, f, ...");
+  EXPECT_EQ(availableModelsText({"a", "b", "c", "d", "e", "f", "g", "h"}),
+            "a, b, c, d, e, f, ...");
 }
 
 }  // namespace
